The sweep tests check that a sweep can be resumed after GNU parallel is killed. When the signal goes to veltrin-batch itself, they stop short: they check that parallel and its jobs end and that the page exists, but never that the sweep can be continued. That is the stop a user causes, and --resume is what they are told to use next. Please have the tests resume that sweep too and hold it to the same standard: all twelve variants done once, finished ones not run again, every picture present, no unfinished files left behind.

There are two ways a sweep gets stopped in these tests. In AStoppedSweepResumesAndRunsNoFinishedVariantAgain the signal goes to parallel, and the test then runs the sweep again with --resume and compares the job log before and after. In ASignalToTheSweepStopsParallelAndItsJobs the signal goes to veltrin-batch. That test ends once it has seen that parallel is gone, that the job log no longer grows, that fewer than twelve variants were run, and that index.html exists.

So the second kind of stop is only checked as a stop. Nothing asks whether the output folder it leaves behind is one that --resume can work from. The two situations need not leave the same state. When veltrin-batch receives the signal it has its own shutdown to do, and it probably writes the page during that shutdown, since the test expects index.html. A mistake there could damage the resume without disturbing any present check.

An example shows the gap. Suppose the job log after the signal names variants 1, 2 and 3, with 1 and 2 ended well and 3 interrupted. Under the present lines ended is 3, the second count after half a second is also 3, 3 is below 12, and the page is there, so the test passes. It passes just the same if a later --resume would run variant 1 again or would leave variant 3 out for good.

With the new lines the test keeps the whole LogCount in first instead of only the number of variants, and then resumes. In the same example first.ok holds variants 1 and 2. If the resume runs variant 1 again, after.runs[1] is 2 while the count before was 1, and the test fails with "variant 1 ran again". If the resume skips variant 3, after.ok[3] is 0 where 1 is expected, and that fails as well.

The interrupted variant needs care. It may already have a line in the job log with a bad exit value or a signal, and a second line after the resume is then correct. The comparison of runs therefore goes only over before.ok, the variants that ended well before the stop. The check over all twelve uses ok rather than runs, so variant 3 may have two runs as long as exactly one of them ended well. This is how the existing resume check already reasons, and it fits the second test unchanged.

Because the standard is the same, I want it in one place. Copying the resume block into the second test would be quick, but two copies of the same rules tend to drift apart, and the rule about interrupted variants is easy to get subtly wrong. I move the block into a function, ExpectResumeFinishes, which takes the plan, the output folder and the log count from before the resume. Each test calls it with its own first, so the comparison starts from the state that test observed after its own stop.

The resume block ends by asking that no unfinished dot file remains, and it gets that answer from a lambda, unfinished, that captures the local out. The shared function cannot reach that lambda, so it becomes a small function, UnfinishedFolders, with the output folder as its parameter. The first test still needs it directly, for the check that no variant which ended well has an unfinished copy in its folder. That loop keeps its meaning and only changes what it calls.

I considered stopping the sweep by its own signal inside the first test, so that the resume code could stay where it is. That would mix two different stops in one case, and the first test also inspects how many pictures exist right after parallel is killed. Keeping the two cases apart makes a failure say which stop broke the resume. The function contains only EXPECT checks, so one run reports every variant that went wrong instead of ending at the first.

One more check belongs in the second test: at least two variants must have ended well before the resume. Without it, a log with no finished variants would make the comparison over before.ok empty, and the statement that nothing finished ran again would hold trivially. The test probably waits for two finished variants before it sends the signal, so two is the right floor, but I should confirm that against its waiting loop. The existing upper limit of fewer than twelve still guarantees that the resume has work to do.

The function assumes a sweep of twelve variants, both in the summary line it expects and in its loop, and its comment says so. I see no reason to make the count a parameter while both callers would pass the same number. The added cost is one resumed sweep in the second test, run with two jobs at a time as in the first. No existing check is weakened: the first test asks for the same things as before, and the second keeps its four closing checks and gains the resume.

@@ -173,6 +173,33 @@
   return pid;
 }
 
+// The variant folders that hold a file's unfinished copy (a dot file).
+std::set<std::string> UnfinishedFolders(const fs::path& out) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(out / "variants"))
+    if (entry.path().filename().string().starts_with("."))
+      folders.insert(fs::relative(entry.path(), out / "variants").begin()->string());
+  return folders;
+}
+
+// Resumes a stopped sweep of twelve variants, whose job log stood at before: every variant ends
+// done exactly once and with its picture, and none that was done before runs again.
+void ExpectResumeFinishes(const fs::path& plan, const fs::path& out, const LogCount& before) {
+  auto resumed =
+      test::RunBatchBinary({"--sweep", plan.string(), "--out", out.string(), "--run", "-j", "2", "--resume"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_TRUE(resumed.out.starts_with("sweep: 12 variants, 12 done, 0 failed\n")) << resumed.out;
+  LogCount after = CountLog(out / "joblog.txt");
+  for (int seq = 1; seq <= 12; ++seq) {
+    EXPECT_EQ(after.ok[seq], 1) << seq;
+    char name[8];
+    std::snprintf(name, sizeof name, "%04d", seq);
+    EXPECT_TRUE(fs::is_regular_file(out / "variants" / name / "canvas.png")) << seq;
+  }
+  for (const auto& [seq, runs] : before.ok) EXPECT_EQ(after.runs[seq], runs) << "variant " << seq << " ran again";
+  EXPECT_TRUE(UnfinishedFolders(out).empty());
+}
+
 TEST(SweepRun, AStoppedSweepResumesAndRunsNoFinishedVariantAgain) {
   REQUIRE_PROGRAM("parallel");
   test::ScratchDir dir;
@@ -202,14 +229,8 @@
   // Parallel passes the signal on to the running variant, which stops where it is: it may have
   // written its picture already, but never half of one. Killed at last, it may leave a file's
   // unfinished copy (a dot file) beside the file, never in place of it.
-  auto unfinished = [&] {
-    std::set<std::string> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(out / "variants"))
-      if (entry.path().filename().string().starts_with("."))
-        folders.insert(fs::relative(entry.path(), out / "variants").begin()->string());
-    return folders;
-  };
-  for (const std::string& folder : unfinished()) EXPECT_EQ(first.ok.count(std::stoi(folder)), 0u) << folder;
+  for (const std::string& folder : UnfinishedFolders(out))
+    EXPECT_EQ(first.ok.count(std::stoi(folder)), 0u) << folder;
   size_t pictures = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out / "variants")) {
     if (entry.path().filename() != "canvas.png") continue;
@@ -219,19 +240,7 @@
   EXPECT_GE(pictures, first.ok.size());
   EXPECT_LE(pictures, first.ok.size() + 1);
 
-  auto resumed = test::RunBatchBinary(
-      {"--sweep", (dir / "p.plan").string(), "--out", out.string(), "--run", "-j", "2", "--resume"});
-  EXPECT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_TRUE(resumed.out.starts_with("sweep: 12 variants, 12 done, 0 failed\n")) << resumed.out;
-  LogCount after = CountLog(out / "joblog.txt");
-  for (int seq = 1; seq <= 12; ++seq) {
-    EXPECT_EQ(after.ok[seq], 1) << seq;  // every variant done exactly once
-    char name[8];
-    std::snprintf(name, sizeof name, "%04d", seq);
-    EXPECT_TRUE(fs::is_regular_file(out / "variants" / name / "canvas.png")) << seq;
-  }
-  for (const auto& [seq, runs] : first.ok) EXPECT_EQ(after.runs[seq], runs) << "variant " << seq << " ran again";
-  EXPECT_TRUE(unfinished().empty());
+  ExpectResumeFinishes(dir / "p.plan", out, first);
 }
 
 // A project as the base; each variant saves its own project, which draws the variant again.
@@ -288,7 +297,8 @@
   }
 }
 
-// The sweep's own stop: a signal to veltrin-batch stops parallel too, and leaves no job running.
+// The sweep's own stop: a signal to veltrin-batch stops parallel too, and leaves no job running
+// and a folder that --resume goes on from.
 TEST(SweepRun, ASignalToTheSweepStopsParallelAndItsJobs) {
   REQUIRE_PROGRAM("parallel");
   test::ScratchDir dir;
@@ -314,11 +324,14 @@
             std::string::npos)
       << ReadFile(dir / "log");
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(parallel)));  // parallel has ended, and was waited for
-  const size_t ended = CountLog(out / "joblog.txt").runs.size();
+  const LogCount first = CountLog(out / "joblog.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(CountLog(out / "joblog.txt").runs.size(), ended);  // nothing runs on
-  EXPECT_LT(ended, 12u);
+  EXPECT_EQ(CountLog(out / "joblog.txt").runs.size(), first.runs.size());  // nothing runs on
+  EXPECT_LT(first.runs.size(), 12u);
   EXPECT_TRUE(fs::exists(out / "index.html"));
+  // --resume continues the sweep, as the message says, and keeps what was done.
+  EXPECT_GE(first.ok.size(), 2u);
+  ExpectResumeFinishes(dir / "p.plan", out, first);
 }
 
 TEST(SweepRun, TheRemotePathCarriesInputsThereAndPicturesBack) {
